Several RenderFrame tests delete their input bitmap by hand after ASSERTs that may return first. The test that loads the global SourceSurface resets it the same way. When such an ASSERT fails, those objects stay behind, the GDI leak check fails too, and a real rendering fault looks like a leak. A picture that could not be created or converted is also mostly noticed only when RenderFrame returns 0. A failing test should release its own bitmaps and the loaded picture, and say when its input could not be made. Existing checks must stay.

The tests create their input with CreateTestDib32 or CreateTestDib, keep the handle in a plain HBITMAP, and call DeleteObject on it later. In several of them an ASSERT stands between the two calls. A failed ASSERT returns from the test body immediately, so the DeleteObject after it does not run and the bitmap outlives the test.

That matters because TearDown compares GDI counts, as the comment beside SourceSurface.Reset() says. The comparison is meant to catch sections or DCs that rendering leaks. A bitmap that the test itself abandoned raises the same count, so one real failure is followed by a second one that points at the wrong cause.

Take the 37 by 9 test and suppose RenderFrame returns 0 for k equal to 2. Under the present lines ASSERT_EQ(1, RenderFrame(&frame, picture, k)) fails and the test returns. The DeleteObject(source) after the loop is skipped, and the count is one bitmap too high. The picture surface does not add to that, because DibSurface resets itself in its destructor. With an owning holder for source, the same failure destroys the holder on the way out, and the only failure left is the one about frame 2.

The test that compares SourceSurface with another surface is worse off. SourceSurface is a global, so no destructor runs for it when the test body returns. If a RenderFrame call fails for k equal to 5, both the 41 by 23 input bitmap and the section inside SourceSurface survive, which makes two extra objects. The loaded picture would also still be there for whatever runs next in the same process.

The second weakness is in MakeSource. It returns nothing, so a conversion that yields a null bitmap is not noticed there. It also copies biSizeImage into byteSize regardless, although DibSurface documents that field as biSizeImage once the conversion has succeeded. In the uniform level 5 test, a null input therefore shows up as RenderFrame returning 0 instead of 1, and the reader starts looking for the fault in rendering.

For the bitmaps I want a small class, OwnedBitmap, that deletes its handle in its destructor. One alternative is to move each DeleteObject directly after the conversion, as two tests already do. That does not work for the 37 by 9 test, which reads the source bitmap's own pixels on every pass of its loop. It would also depend on each future test remembering the order.

Another alternative is to let the fixture collect handles and delete them during TearDown. That would work, but the bitmaps would then live longer than the tests that use them, and early deletion would need bookkeeping. Scope ownership matches how DibSurface already behaves, so the two kinds of object follow one rule.

Some tests delete the input on purpose before they render or before they read the results, which shows that the picture and the frames do not depend on it. I want to keep that order, so OwnedBitmap has a Delete method that frees the bitmap immediately and clears the handle. Clearing it is essential, because the destructor runs later and must not delete the same handle twice. Copying is disabled for the same reason.

For SourceSurface I prefer a guard local to the test that loads it over a Reset in TearDown. A Reset there would run for every test of the fixture. If some other test in the program had left a picture loaded before the first count, resetting it at the end would lower the count and fail the comparison the other way round. A local LoadedPictureReset touches the global only where this code has filled it.

MakeSource becomes a function that returns an AssertionResult, used inside ASSERT_TRUE. For a null input it answers "the test bitmap was not created" before it touches the surface. For a null conversion result it answers "the test bitmap was not converted", and byteSize keeps the value it had. In the uniform test, a null input now stops at the MakeSource line with the first text, and RenderFrame is not called at all.

This does add an ASSERT between creating and deleting the bitmap in the two tests that today convert and delete back to back. With a raw handle that would introduce the very leak I am removing, so those tests need the holder as well. The interval 1 test spells out the three conversion steps itself. It can call MakeSource instead, which performs the same steps and brings the check with it.

Nothing that the tests expect from RenderFrame changes. The levels 3 and 7, the paletted colours, the kept section and the reset surface are compared exactly as before. The ASSERT_NE on SourceSurface.bitmap also stays. It becomes redundant next to the checked conversion, but it is cheap and I have no reason to drop a check.

The new behaviour should be pinned too, since these paths otherwise run only when something else is broken. One test fills SourceSurface and holds a bitmap inside an inner block, then expects a null SourceSurface.bitmap and the GDI count from before the block. It also deletes a second bitmap early, so that the destructor runs on a cleared handle. Leaving a block runs the same destructors as the return of a failed ASSERT, so I do not have to provoke a failure.

A second test passes a null bitmap to MakeSource and checks the failure text, the null bitmap and a byteSize of 0. I leave the failed conversion of a valid bitmap untested, because forcing ConvertToDib32 to fail on good input would need exhausted resources or an extreme size. That branch is a single null check on a result that its header documents.

@@ -23,13 +23,45 @@
   return std::vector<BYTE>(p, p + s.byteSize);
 }
 
-// The 32-bpp surface RenderFrame takes its pixels from, converted from bitmap.
-void MakeSource(DibSurface* source, HBITMAP bitmap) {
+// Owns a test's input bitmap. A failed ASSERT returns from the test body at once; the bitmap is
+// deleted on that way out too, so the leak check does not count it.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~OwnedBitmap() { Delete(); }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  HBITMAP Get() const { return bitmap_; }
+  // Deletes the bitmap now, for tests that go on without their input.
+  void Delete() {
+    if (bitmap_) DeleteObject(bitmap_);
+    bitmap_ = nullptr;
+  }
+
+ private:
+  HBITMAP bitmap_;
+};
+
+// Empties the global SourceSurface at the end of the scope that loads it, however that is left.
+struct LoadedPictureReset {
+  LoadedPictureReset() = default;
+  ~LoadedPictureReset() { SourceSurface.Reset(); }
+  LoadedPictureReset(const LoadedPictureReset&) = delete;
+  LoadedPictureReset& operator=(const LoadedPictureReset&) = delete;
+};
+
+// The 32-bpp surface RenderFrame takes its pixels from, converted from bitmap. The result names the
+// step that failed, so that a missing input is not taken for a fault of RenderFrame.
+::testing::AssertionResult MakeSource(DibSurface* source, HBITMAP bitmap) {
+  if (!bitmap) return ::testing::AssertionFailure() << "the test bitmap was not created";
   // The header is prepared before ConvertToDib32, which fills bits through it. byteSize is then
   // taken from the header it leaves.
   PrepareDib32Header(&source->header);
   source->bitmap = ConvertToDib32(&source->header, &source->bits, bitmap);
+  if (!source->bitmap) return ::testing::AssertionFailure() << "the test bitmap was not converted";
   source->byteSize = source->header.bmiHeader.biSizeImage;
+  return ::testing::AssertionSuccess();
 }
 
 class RenderFrameTest : public ::testing::Test {
@@ -48,13 +80,13 @@
 
 TEST_F(RenderFrameTest, FrameHoldsTheMappedPictureAndIsReady) {
   ASSERT_EQ(1, BuildLevelTables(4, 3));
-  HBITMAP source = CreateTestDib32(37, 9, Gradient);
+  OwnedBitmap source(CreateTestDib32(37, 9, Gradient));
   DIBSECTION info;
-  ASSERT_NE(0, GetObjectW(source, sizeof info, &info));
+  ASSERT_NE(0, GetObjectW(source.Get(), sizeof info, &info));
   // The test bitmap's own pixels are the input that the expected bytes are mapped from.
   const BYTE* sourceBits = static_cast<const BYTE*>(info.dsBm.bmBits);
   DibSurface picture;
-  MakeSource(&picture, source);
+  ASSERT_TRUE(MakeSource(&picture, source.Get()));
   for (std::uint32_t k = 0; k < 4; ++k) {
     DibSurface frame;
     ASSERT_EQ(1, RenderFrame(&frame, picture, k));
@@ -71,18 +103,17 @@
     // the DC.
     EXPECT_EQ(frame.savedObject, GetCurrentObject(frame.memoryDc, OBJ_BITMAP));
   }
-  DeleteObject(source);
 }
 
 TEST_F(RenderFrameTest, UniformFiveRowZeroAlternatesAndFrameOneShifts) {
   ASSERT_EQ(1, BuildLevelTables(4, 3));
   // Every channel is level 5. With interval 4, it shows 3 and 7 in turn, which average to 5.
-  HBITMAP source = CreateTestDib32(8, 4, [](int, int) { return 0x050505u; });
+  OwnedBitmap source(CreateTestDib32(8, 4, [](int, int) { return 0x050505u; }));
   DibSurface picture, frame0, frame1;
-  MakeSource(&picture, source);
+  ASSERT_TRUE(MakeSource(&picture, source.Get()));
   ASSERT_EQ(1, RenderFrame(&frame0, picture, 0));
   ASSERT_EQ(1, RenderFrame(&frame1, picture, 1));
-  DeleteObject(source);
+  source.Delete();
   const BYTE* row0 = static_cast<const BYTE*>(frame0.bits);
   const BYTE* row1 = static_cast<const BYTE*>(frame1.bits);
   for (int x = 0; x < 8; ++x) {
@@ -96,14 +127,11 @@
 TEST_F(RenderFrameTest, IntervalOneFramesEqualTheSourceCopy) {
   // With interval 1 there is only one frame, and the mapping must reproduce the picture.
   ASSERT_EQ(1, BuildLevelTables(1, 0));
-  HBITMAP source = CreateTestDib32(17, 5, Gradient);
-  DibSurface copy;
-  PrepareDib32Header(&copy.header);
-  copy.bitmap = ConvertToDib32(&copy.header, &copy.bits, source);
-  copy.byteSize = copy.header.bmiHeader.biSizeImage;
-  DibSurface frame;
+  OwnedBitmap source(CreateTestDib32(17, 5, Gradient));
+  DibSurface copy, frame;
+  ASSERT_TRUE(MakeSource(&copy, source.Get()));
   ASSERT_EQ(1, RenderFrame(&frame, copy, 0));
-  DeleteObject(source);
+  source.Delete();
   EXPECT_EQ(Bytes(copy), Bytes(frame));
 }
 
@@ -113,11 +141,11 @@
   const BYTE rows[1][4] = {{0x80, 0, 0, 0}};  // columns: 9, 4, 4
   // A 1-bpp picture with a two-entry palette, each row padded to four bytes as DIB rows are. It
   // must go through ConvertToDib32 before it can be rendered.
-  HBITMAP source = CreateTestDib(3, 1, 1, rows, palette, 2);
+  OwnedBitmap source(CreateTestDib(3, 1, 1, rows, palette, 2));
   DibSurface picture, frame;
-  MakeSource(&picture, source);
+  ASSERT_TRUE(MakeSource(&picture, source.Get()));
   ASSERT_EQ(1, RenderFrame(&frame, picture, 0));
-  DeleteObject(source);
+  source.Delete();
   // Row 0, frame 0: column x is in phase x mod 2. 9 is a grid level; 4 shows 3 in phase 0, 5 in phase 1.
   const BYTE* p = static_cast<const BYTE*>(frame.bits);
   EXPECT_EQ(9, p[0]);
@@ -129,10 +157,10 @@
 // neither way leaves an object behind.
 TEST_F(RenderFrameTest, RenderingAgainKeepsTheSection) {
   ASSERT_EQ(1, BuildLevelTables(4, 1));
-  HBITMAP source = CreateTestDib32(9, 4, Gradient);
+  OwnedBitmap source(CreateTestDib32(9, 4, Gradient));
   DibSurface picture, frame, fresh;
-  MakeSource(&picture, source);
-  DeleteObject(source);
+  ASSERT_TRUE(MakeSource(&picture, source.Get()));
+  source.Delete();
   ASSERT_EQ(1, RenderFrame(&frame, picture, 0));
   ASSERT_EQ(1, RenderFrame(&fresh, picture, 3));
   const HBITMAP section = frame.bitmap;
@@ -147,10 +175,10 @@
 
 TEST_F(RenderFrameTest, FailedConversionLeavesTheSurfaceReset) {
   ASSERT_EQ(1, BuildLevelTables(2, 0));
-  HBITMAP source = CreateTestDib32(4, 4, Gradient);
+  OwnedBitmap source(CreateTestDib32(4, 4, Gradient));
   DibSurface picture, frame;
-  MakeSource(&picture, source);
-  DeleteObject(source);
+  ASSERT_TRUE(MakeSource(&picture, source.Get()));
+  source.Delete();
   ASSERT_EQ(1, RenderFrame(&frame, picture, 0));
   // A reset picture has no pixels, so PrepareFrame refuses it. The frame's earlier section, DC and
   // pixel pointer are all released.
@@ -169,12 +197,15 @@
 // surface: the loaded one gets no path of its own.
 TEST_F(RenderFrameTest, FramesOfTheSourceSurfaceMatchThoseOfAnyEqualSurface) {
   ASSERT_EQ(1, BuildLevelTables(16, 15));
-  HBITMAP picture = CreateTestDib32(41, 23, Gradient);
+  OwnedBitmap picture(CreateTestDib32(41, 23, Gradient));
+  // SourceSurface is global, so no destructor releases its section before TearDown compares GDI
+  // counts. This does, also after a failed ASSERT.
+  LoadedPictureReset resetLoaded;
   // SourceSurface and a second surface are converted from the same bitmap, so any difference could
   // only come from a path special to the loaded picture.
-  MakeSource(&SourceSurface, picture);
+  ASSERT_TRUE(MakeSource(&SourceSurface, picture.Get()));
   DibSurface other;
-  MakeSource(&other, picture);
+  ASSERT_TRUE(MakeSource(&other, picture.Get()));
   ASSERT_NE(nullptr, SourceSurface.bitmap);
   for (std::uint32_t k : {0u, 5u, 15u}) {
     DibSurface direct, converted;
@@ -184,10 +215,33 @@
     EXPECT_EQ(41, direct.header.bmiHeader.biWidth);
     EXPECT_EQ(23 * 41 * 4u, direct.byteSize);
   }
-  // SourceSurface is global. Resetting it here releases its section before TearDown compares GDI
-  // counts.
-  SourceSurface.Reset();
-  DeleteObject(picture);
+}
+
+// What a test owns goes with its scope, the loaded picture included: a test
+// that stops at a failed ASSERT adds no leak of its own to the report.
+TEST_F(RenderFrameTest, TestObjectsAreReleasedWithTheirScope) {
+  const int before = GdiObjectCount();
+  {
+    LoadedPictureReset resetLoaded;
+    OwnedBitmap kept(CreateTestDib32(6, 3, Gradient));
+    ASSERT_TRUE(MakeSource(&SourceSurface, kept.Get()));
+    // Deleted early: the destructor must then find nothing left to delete.
+    OwnedBitmap deleted(CreateTestDib32(6, 3, Gradient));
+    ASSERT_NE(nullptr, deleted.Get());
+    deleted.Delete();
+    EXPECT_EQ(nullptr, deleted.Get());
+  }
+  EXPECT_EQ(nullptr, SourceSurface.bitmap);
+  EXPECT_EQ(before, GdiObjectCount());
+}
+
+TEST_F(RenderFrameTest, MissingTestBitmapIsNamedAndLeavesThePictureEmpty) {
+  DibSurface picture;
+  const ::testing::AssertionResult result = MakeSource(&picture, nullptr);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the test bitmap was not created", result.message());
+  EXPECT_EQ(nullptr, picture.bitmap);
+  EXPECT_EQ(0u, picture.byteSize);
 }
 
 }  // namespace
